The phony laser tests leave gaps where power and frequency should show up in the scanner card's timing. The clamping test looks at the percentage the laser keeps, but not at the pulse length the card receives. The test that sets power before any frequency stops before a frequency arrives, so a lost power would go unnoticed. Please cover both on the card, including a later frequency change at the same power. Also pin what happens when a card is connected after the values are set, and when it is disconnected again. Existing checks must stay.

The phony laser exists to turn power and frequency into pulse timing on the scanner card, so the card is where a mistake matters. The clamping test connects a card and sets 50000 Hz, but its loop then compares only `laser.Power()` with the expected percentage. If the laser kept the clamped value and passed the raw one on to the card, that loop would still pass. The test for power before frequency has a similar gap: it shows that the card keeps 50000 Hz and a zero first pulse, and it ends before any frequency arrives.

I know the timing rule from the laser's declaration: the half period is 8,000,000 / F × 0.5 ticks of 1/8 µs, and both pulses are twice the half period times the percentage over 100. `GetLaserTiming` returns whole numbers, so I need inputs whose results are whole microseconds. Otherwise the expected value would depend on how the card converts a fraction to an `int`, which still has to be checked and which these tests should not pin by accident.

This is why the clamping test cannot simply read the card at its present frequency. At 50000 Hz the period is 20 µs, so the kept value 33 means a pulse of 6.6 µs. At 10000 Hz the half period is 400 ticks and the period is 100 µs, so the pulse length in microseconds equals the percentage. The inputs 150, -5 and 33.9 then give pulses of 100, 0 and 33 µs, and each can be compared directly with `c.kept`. The existing check on `laser.Power()` does not depend on the frequency, so it stays as it is. The new frequency also differs from the 50000 Hz that an unprogrammed card reports, so the frequency check proves that the card was really programmed.

The 33.9 case has a limit on the card side. If the laser sent 33.9 % unreduced and the card cut the fraction off, the card would still read 33. The loop would catch a value rounded to 34, and the two out-of-range inputs are the stronger card checks. The `laser.Power()` comparison remains what pins the whole percent.

For power before frequency I continue the existing scenario, because the state it has built is exactly the starting point I need. Today the test sets power 50 and stops with the card at 50000 Hz. Next, `SetFrequency(25000)` must answer 1 and give a half period of 160 ticks, so both pulses are 160 ticks, or 20 µs. A further change to 10000 Hz with no new power must give 50 µs. If the frequency call reused the old pulse length instead of computing it again, the second step would read 20 µs and fail. I also check the second pulse for zero before the frequency arrives, since only the first one is checked there now.

Connection order deserves its own test. `SetConnectedScanner` only stores the pointer, so connecting a card must not program it. I set power 10 and 20000 Hz without a card, connect it, and expect 50000 Hz with zero pulses. `SetPower(50)` must then program 20000 Hz and 25 µs, which is only possible if the laser kept the frequency. I use a different power for that call so that the test does not rest on what happens when the same value is set twice.

The same test then passes `nullptr` to disconnect the card. `SetPower(10)` must answer 0 while the laser keeps 10, and the card must still hold 20000 Hz and 25 µs. This pins both sides: a disconnected card is left alone, and the laser's own value still follows the call.

Several of these steps compare a frequency and two equal pulses, so a small helper in the fixture next to `Timing` is worthwhile. It takes a text for the step, because a failure inside a helper reports the helper's line and would otherwise not say which call went wrong. The loop keeps using `Timing` directly, since its messages carry `c.asked`. All of this works through calls that the laser and the card already offer, so no production code has to change.

@@ -16,6 +16,14 @@
 // The board keeps the timing it is given without talking to a controller.
 struct PhonyTest : ::testing::Test {
     void Timing(int& f, int& p1, int& p2) { card.GetLaserTiming(&f, &p1, &p2); }
+    /// Both pulses have the same length, in µs; the text names the step in a failure.
+    void ExpectTiming(int hz, int pulse, const char* step) {
+        int f = 0, p1 = 0, p2 = 0;
+        Timing(f, p1, p2);
+        EXPECT_EQ(f, hz) << step;
+        EXPECT_EQ(p1, pulse) << step;
+        EXPECT_EQ(p2, pulse) << step;
+    }
     MCC_QOR_SCAN card;
     LASER_PHONY laser;
 };
@@ -37,7 +45,9 @@
 
 TEST_F(PhonyTest, PowerIsClampedAndKeptAsAWholePercent) {
     laser.SetConnectedScanner(&card);
-    laser.SetFrequency(50000);
+    // The period is 100 µs here, so the card's pulse length in µs equals the percentage.
+    laser.SetFrequency(10000);
+    int f = 0, p1 = 0, p2 = 0;
     const struct {
         double asked;
         int kept;
@@ -46,6 +56,10 @@
     for (const auto& c : cases) {
         laser.SetPower(c.asked);
         EXPECT_EQ(laser.Power(), c.kept) << c.asked;
+        Timing(f, p1, p2);
+        EXPECT_EQ(f, 10000) << c.asked;
+        EXPECT_EQ(p1, c.kept) << c.asked;
+        EXPECT_EQ(p2, c.kept) << c.asked;
     }
 }
 
@@ -63,6 +77,20 @@
     EXPECT_EQ(status.DIO, 7) << "no other field is touched";
 }
 
+TEST_F(PhonyTest, TheCardFollowsTheLaserOnlyWhileConnected) {
+    EXPECT_EQ(laser.SetPower(10), 0);
+    EXPECT_EQ(laser.SetFrequency(20000), 0);
+    laser.SetConnectedScanner(&card);
+    ExpectTiming(50000, 0, "connecting alone programs nothing");
+    // The frequency was set before the card was there; the power call brings it along.
+    EXPECT_EQ(laser.SetPower(50), 1);
+    ExpectTiming(20000, 25, "half of a 50 µs period");
+    laser.SetConnectedScanner(nullptr);
+    EXPECT_EQ(laser.SetPower(10), 0);
+    EXPECT_EQ(laser.Power(), 10);
+    ExpectTiming(20000, 25, "a disconnected card keeps its last timing");
+}
+
 TEST_F(PhonyTest, PowerBeforeAnyFrequencyLeavesTheCardAlone) {
     laser.SetConnectedScanner(&card);
     EXPECT_EQ(laser.SetPower(50), 1);
@@ -70,6 +98,13 @@
     Timing(f, p1, p2);
     EXPECT_EQ(f, 50000) << "the card keeps its own timing until a frequency arrives";
     EXPECT_EQ(p1, 0);
+    EXPECT_EQ(p2, 0);
+    // The first frequency brings the kept power; a later one computes the pulses again.
+    EXPECT_EQ(laser.SetFrequency(25000), 1);
+    ExpectTiming(25000, 20, "half of a 40 µs period");
+    EXPECT_EQ(laser.SetFrequency(10000), 1);
+    ExpectTiming(10000, 50, "half of a 100 µs period");
+    EXPECT_EQ(laser.Power(), 50);
 }
 
 TEST_F(PhonyTest, FixedAnswers) {
